Let `round_to` take a decimal that it has already rounded to a finer place. Today 249.5 rounded to the ones and then to the hundreds gives 300, although the 250 held in between is a tie that should go to the even 200. Results for digits fresh from `exact_decimal` must stay the same.

`round_to` decides between a tie and more than half from two facts: the first dropped digit, and `more_dropped`, which only asks whether any digit follows the first dropped one. That is enough while the last digit is not 0, and the comment above the function states this as a precondition. The function's own result can break it, because a carry turns a trailing 9 into 0 and a kept digit may be 0 anyway. A second call on such a decimal then counts trailing zeros as a nonzero rest.

Take 249.5. Rounded to the ones it is a tie after an odd 9, so it becomes the digits 250. Rounding those to the hundreds keeps one digit, so `kept` is 1, `first_dropped` is '5' and `decimal.count - 1` is 2. Under the present test `more_dropped` is true and the result is 300. If the test looks at the digits themselves, it finds only a '0' after the 5, the case is an exact tie, the kept 2 is even, and the result is 200. The same happens when nothing is kept: 49.5 becomes 50, and rounding that to the hundreds goes up to 100 today but should go to zero, since `kept_odd` is false.

I prefer testing the dropped digits with `std::any_of` to stripping trailing zeros after each rounding. Stripping would change `count` and `last_place` in the result, and the formatting code that calls `round_to` probably relies on them. For digits straight from `exact_decimal` the two tests agree: if anything follows the first dropped digit, the last digit is part of it and is not 0. The scan stops at the first nonzero digit, so it should usually be short.

This does not make two roundings equal to one. 250.4 goes to 300 directly, but to 200 by way of 250, because the digits held no longer record the .4. The comment should say so, so that a caller who wants the value rounded once starts again from the exact digits. Tests should pin down 249.5 and 49.5 through both steps, an odd neighbour such as 350 going to 400, and a single rounding of 250.4 to the hundreds still giving 300. It still has to be checked that no existing caller rounds the same decimal twice, since its result could change in these ties.

@@ -94,8 +94,12 @@
   decimal.last_place = last_place;
 }
 
-// The digits come straight from exact_decimal: the last one is not 0, so
-// anything dropped after the first dropped digit is more than 0.
+// Rounds the digits as they stand, whether they come straight from
+// exact_decimal or from an earlier rounding to a finer place. The latter can
+// end in zeros, and those add nothing to what is dropped: 250 to the
+// hundreds is a tie, which goes to 200. What an earlier rounding dropped is
+// not remembered: 250.4 goes to 300 at once, but to 200 by way of 250. To
+// round a value only once, start again from its exact digits.
 void round_to(ExactDecimal& decimal, int place) {
   if (decimal.count == 0 || place <= decimal.last_place) {
     return;
@@ -107,7 +111,12 @@
     return;
   }
   const char first_dropped = decimal.digits[kept];
-  const bool more_dropped = decimal.count - 1 > kept;
+  // Whether the digits after the first dropped one are more than 0: a 5 with
+  // nothing but zeros after it is exactly half a unit.
+  const char* const after_first_dropped = decimal.digits + kept + 1;
+  const char* const digits_end = decimal.digits + decimal.count;
+  const bool more_dropped =
+      std::any_of(after_first_dropped, digits_end, [](char digit) { return digit != '0'; });
   const bool kept_odd = kept > 0 && (decimal.digits[kept - 1] - '0') % 2 == 1;
   const bool up = rounds_up(first_dropped > '5' || (first_dropped == '5' && more_dropped),
                             first_dropped == '5' && !more_dropped, kept_odd);
